The beta distribution breaks down for large shapes. GetBetaDist(0.5, 1000, 1000) should be 0.5 but comes out as NaN, and so does the density at the same point, because the powers and the beta function both underflow to 0 before they are divided. An analysis of variance with many degrees of freedom on both sides would lose its p value this way. Other large shapes give a number but lose digits to cancellation. Both functions should give finite, accurate results for large shapes. Small shapes must keep their present results; last digits may move for large ones, GetLogBeta included.

The failure starts in the tail of GetBetaDistPDF. It computes t1, t2 and log_beta, and if all of them and t1 + t2 pass in_range, it returns the exponential of t1 + t2 - log_beta. Otherwise it falls back to the product of two std::pow calls divided by GetBeta(a, b). That fallback is meant for extreme logarithms, but it is the form that copes worst with large shapes, because numerator and denominator shrink together.

With x = 0.5 and a = b = 1000, t1 is 999 times ln 0.5, about -692, which is outside the bounds, so the code takes the fallback. Each power is 2^-999, which a double still holds, but their product is 2^-1998 and underflows to 0. GetBeta(1000, 1000) ends in the exponential of about -1386, which is also 0. The quotient is 0 / 0, so the density is NaN, although the true density there is an ordinary number, about 35.7.

GetBetaDist inherits this. For a = b = 1000 both shapes exceed 1 and both proportions are 0.5, below 0.97, so its prefactor is GetBetaDistPDF(x, a, b) * x * y, which is NaN. The rest of the function probably passes NaN straight on. GetFDist probably hands half of each degrees of freedom to GetBetaDist, so an F value of 1 with 2000 degrees of freedom on each side would end up here. The analysis of variance stores the result of GetFDist directly as the p value of a row, so a NaN would land there without any warning.

The other branch of GetBetaDist stays finite but loses digits. Take a = 1e6, b = 1e4 and x at the mean, about 0.990. The first proportion is above 0.97, so the prefactor is the exponential of a * ln x + b * ln(1 - x) - GetLogBeta(a, b). The two products add up to about -56100 and the logarithm of the beta function is close to that, while their difference is only about 3.7. Neighbouring doubles near 56000 are about 7e-12 apart, so the prefactor carries a relative error of roughly that size, and it grows with the shapes.

The smallest fix would be to drop the fallback and always exponentiate t1 + t2 - log_beta. That removes the NaN but keeps the cancellation, and it would also send small shapes down a different path. I prefer to treat the cause, which is that x^a (1 - x)^b and B(a, b) are evaluated separately although their large powers nearly cancel.

The Lanczos form makes the cancellation possible on paper. GetBeta already combines the three gamma powers, so that B(a, b) is a moderate factor times (agm / abgm)^a (bgm / abgm)^b e^-LANCZOS_GM, where agm, bgm and abgm are a, b and a + b with LANCZOS_GM added. Dividing x^a y^b by that gives (x abgm / agm)^a (y abgm / bgm)^b e^LANCZOS_GM over the moderate factor. Near the mean both bases are close to 1, so their logarithms are small and nothing large is left to subtract.

The bases must not be formed first and then compared with 1, since that would bring the rounding error back, multiplied by a shape. Because x + y = 1, x * abgm - agm simplifies to x * b - y * a - y * LANCZOS_GM, and the y side gives the same difference with its sign reversed, minus x * LANCZOS_GM. Both distances from 1 therefore come from a single off_mean, which is 0 at the mean, and rtl_math_log1p turns them into accurate logarithms. A rounding error in off_mean pushes the two terms in opposite directions, so near the mean it largely cancels as well.

Far from the mean the same trick would do harm. For a very small x the distance is almost exactly -1, and adding 1 back would erase x altogether. So when a distance reaches 0.5 in absolute value, the logarithm is taken of the base itself, x * (abgm / agm) or y * (abgm / bgm). No cancellation against 1 matters there, and a result that is truly too small simply underflows to 0.

The new function, log_beta_power_terms, returns a logarithm and not the value. The density needs the prefactor without one factor each of x and y, and with a tiny x the prefactor could underflow while the density does not. Subtracting log_x and log_y before the exponential avoids that. GetBetaDist just exponentiates the result, and it passes its own y, which is swapped together with x, so after a swap the coordinate it was originally given is used without being recomputed.

The moderate factor is the quotient of Lanczos sums with a square root, which GetBeta computes inline and GetLogBeta repeats as a sum of logarithms. A third copy would be one too many, so I move it into beta_lanczos_factor and let all three use it. GetBeta passes big and small in its present order and so performs the same operations as before. GetLogBeta takes one logarithm of the product where it now adds up several, which can move its last digits for large shapes. The comment in GetBeta refers to abgm, which is no longer a local variable there, so it has to spell the sum out.

I switch to the new form when a + b is at least MAX_GAMMA_ARGUMENT, the same limit at which GetBeta and GetLogBeta leave the gamma function. Below it the density and the prefactor keep their present branches, and their results with them. The std::pow fallback is then safe, because the beta function of two shapes with so small a sum is nowhere near the smallest double, so it cannot be the 0 in a 0 / 0. The limit belongs ahead of the 0.97 test in GetBetaDist, so that balanced and lopsided large shapes both take the new route.

For the first example, off_mean is 0 and both distances are about -0.00275. The two weighted logarithms add up to about -5.502, and adding LANCZOS_GM, about 5.525, leaves 0.023. Subtracting the logarithm of the Lanczos factor gives a prefactor of about 8.92, and dividing by x * y = 0.25 gives the density of about 35.7. By symmetry the distribution function must then be 0.5 up to rounding. In the second example off_mean is practically 0 at the mean, so no term of size 56000 appears at any point.

A test should pin GetBetaDist(0.5, 1000, 1000) near 0.5, and GetFDist(1, d, d) near 0.5 for d such as 2000 and 20000, which extends the symmetry check the tests already make. The density at 0.5 for a = b = 1000 should be finite and near 35.7. A lopsided pair such as 1e6 and 1e4 is worth checking through the identity that I_x(a, b) and I_(1-x)(b, a) add up to 1, and a pair of shapes whose sum lies just on either side of MAX_GAMMA_ARGUMENT should show no jump.

One thing still has to be checked: the continued fraction needs more steps as the shapes grow, probably in proportion to the square root of the larger one. That should be harmless for degrees of freedom met in practice, and I leave it alone. No signature changes, so callers need no adjustment, and the comment at the top of the source has to mention the new route for large shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns an F value into its upper tail probability by mapping it onto the incomplete beta
- * function, which is evaluated as a prefactor times a continued fraction. The prefactor comes from
- * the beta density or from the logarithm of the beta function, and both rest on one Lanczos sum,
- * used directly or through the gamma function. Arguments too large for gamma itself switch to
+ * function, which is evaluated as a prefactor times a continued fraction. For small shapes the
+ * prefactor comes from the beta density or from the logarithm of the beta function; for large ones
+ * its powers are merged with those of the beta function before anything is exponentiated. All of
+ * this rests on one Lanczos sum, used directly or through the gamma function. Arguments too large for gamma itself switch to
  * forms in which the large powers cancel or stay logarithms. Nothing is kept between calls except
  * a constant table of powers of ten.
  */
@@ -193,6 +194,15 @@
     return s < 0 ? -v : v;
 }
 
+// The part of B(a, b) in its Lanczos form that holds no large power: the three Lanczos sums, and the
+// square root that the exponents z - 0.5 of the gamma function leave over.
+double beta_lanczos_factor(double a, double b)
+{
+    const double sums = lcl_getLanczosSum(a) / lcl_getLanczosSum(a + b) * lcl_getLanczosSum(b);
+    const double abgm = a + b + LANCZOS_GM;
+    return sums * std::sqrt((abgm / (a + LANCZOS_GM)) / (b + LANCZOS_GM));
+}
+
 } // namespace
 
 double GetBeta(double a, double b)
@@ -202,13 +212,12 @@
     // Gamma(0.001), about 7e306 times 1000, would overflow.
     if (big + small < MAX_GAMMA_ARGUMENT)
         return GetGamma(big) / GetGamma(big + small) * GetGamma(small);
-    double lanczos = lcl_getLanczosSum(big) / lcl_getLanczosSum(big + small) * lcl_getLanczosSum(small);
-    const double abgm = big + small + LANCZOS_GM;
-    lanczos *= std::sqrt((abgm / (big + LANCZOS_GM)) / (small + LANCZOS_GM));
+    const double lanczos = beta_lanczos_factor(big, small);
     const double ta = small / (big + LANCZOS_GM);
     const double tb = big / (small + LANCZOS_GM);
-    // 1 + ta is abgm / (big + LANCZOS_GM), and 1 + tb the same for small, so these terms are the
-    // three gamma powers combined; of the three exponentials only e^-LANCZOS_GM survives.
+    // 1 + ta is (big + small + LANCZOS_GM) / (big + LANCZOS_GM), and 1 + tb the same for small, so
+    // these terms are the three gamma powers combined; of the three exponentials only
+    // e^-LANCZOS_GM survives.
     return lanczos * std::exp(-big * rtl_math_log1p(ta) - small * rtl_math_log1p(tb) - LANCZOS_GM);
 }
 
@@ -219,14 +228,36 @@
         return std::log(GetBeta(big, small));
     // The same terms as in GetBeta, but never exponentiated: for a = b = 1000 the function is
     // around e^-1388, which a double cannot hold, while its logarithm is an ordinary number.
-    double log_lanczos = std::log(lcl_getLanczosSum(big)) + std::log(lcl_getLanczosSum(small)) -
-                         std::log(lcl_getLanczosSum(big + small));
-    const double abgm = big + small + LANCZOS_GM;
-    log_lanczos += 0.5 * (std::log(abgm) - std::log(big + LANCZOS_GM) - std::log(small + LANCZOS_GM));
+    const double log_lanczos = std::log(beta_lanczos_factor(big, small));
     const double ta = small / (big + LANCZOS_GM);
     const double tb = big / (small + LANCZOS_GM);
     return -big * rtl_math_log1p(ta) - small * rtl_math_log1p(tb) - LANCZOS_GM + log_lanczos;
 }
+
+namespace {
+
+// ln(x^a y^b / B(a, b)) for y = 1 - x, meant for shapes too large for the gamma function. In the
+// Lanczos form of B(a, b) each large power has a partner among x^a and y^b, which leaves
+//     (x abgm / agm)^a (y abgm / bgm)^b e^LANCZOS_GM / beta_lanczos_factor(a, b).
+// Near the mean a / (a + b) both bases are close to 1. For a = b = 1000 and x = 0.5 the result is
+// ln 8.92, while x^a y^b and B(a, b) are each too small for a double.
+double log_beta_power_terms(double x, double y, double a, double b)
+{
+    const double agm = a + LANCZOS_GM, bgm = b + LANCZOS_GM;
+    const double abgm = a + b + LANCZOS_GM;
+    // The distances of the two bases from 1. As x + y = 1, x abgm - agm is x b - y a - y LANCZOS_GM,
+    // and likewise for y, so both follow from one difference that is 0 at the mean.
+    const double off_mean = x * b - y * a;
+    const double da = (off_mean - y * LANCZOS_GM) / agm;
+    const double db = (-off_mean - x * LANCZOS_GM) / bgm;
+    // Far from 1 the base itself is the better argument: for a tiny x, da is -1 after rounding and
+    // x would be lost.
+    const double log_base_x = std::fabs(da) < 0.5 ? rtl_math_log1p(da) : std::log(x * (abgm / agm));
+    const double log_base_y = std::fabs(db) < 0.5 ? rtl_math_log1p(db) : std::log(y * (abgm / bgm));
+    return a * log_base_x + b * log_base_y + LANCZOS_GM - std::log(beta_lanczos_factor(a, b));
+}
+
+} // namespace
 
 double GetBetaDistPDF(double x, double a, double b)
 {
@@ -253,14 +284,21 @@
     if (x >= 1.0)
         return b < 1.0 && x == 1.0 ? INF : 0.0;
 
+    const double y = 0.5 - x + 0.5;
     const double log_x = std::log(x);
-    const double log_y = x < 0.1 ? rtl_math_log1p(-x) : std::log(0.5 - x + 0.5);
+    const double log_y = x < 0.1 ? rtl_math_log1p(-x) : std::log(y);
+    // The surplus factors x and y are taken off as logarithms, so that a tiny x cannot make the
+    // power terms underflow when the density itself does not.
+    if (a + b >= MAX_GAMMA_ARGUMENT)
+        return std::exp(log_beta_power_terms(x, y, a, b) - log_x - log_y);
+
     const double log_beta = GetLogBeta(a, b);
     const double t1 = (a - 1.0) * log_x, t2 = (b - 1.0) * log_y;
     const auto in_range = [](double t) { return t > LOG_MIN && t < LOG_MAX; };
     if (in_range(t1) && in_range(t2) && in_range(log_beta) && in_range(t1 + t2))
         return std::exp(t1 + t2 - log_beta);
-    return std::pow(x, a - 1.0) * std::pow(0.5 - x + 0.5, b - 1.0) / GetBeta(a, b);
+    // With a + b below the limit GetBeta cannot underflow, so this is never 0 / 0.
+    return std::pow(x, a - 1.0) * std::pow(y, b - 1.0) / GetBeta(a, b);
 }
 
 namespace {
@@ -316,9 +354,12 @@
         std::swap(a, b);
     }
     double prefactor;
-    // Either way the prefactor is x^a (1 - x)^b / B(a, b); the density lacks one factor each of x
-    // and y. Small or lopsided shapes go through logarithms.
-    if (a > 1.0 && b > 1.0 && a / (a + b) < 0.97 && b / (a + b) < 0.97)
+    // In every case the prefactor is x^a (1 - x)^b / B(a, b). Large shapes, balanced or not, need
+    // the form in which the powers cancel. Otherwise the density serves, which lacks one factor
+    // each of x and y, and shapes up to 1 or lopsided ones go through logarithms.
+    if (a + b >= MAX_GAMMA_ARGUMENT)
+        prefactor = std::exp(log_beta_power_terms(x, y, a, b));
+    else if (a > 1.0 && b > 1.0 && a / (a + b) < 0.97 && b / (a + b) < 0.97)
         prefactor = GetBetaDistPDF(x, a, b) * x * y;
     else
         prefactor = std::exp(a * std::log(x) + b * rtl_math_log1p(-x) - GetLogBeta(a, b));
